How a worker thread's end and return value reach its handle is hand-written synchronization: a mutex, a condition variable, a flag and a code field. The thread body, WaitForSingleObject, GetExitCodeThread and CloseHandle each have to lock correctly for the result to be trustworthy, so a slip in one of them becomes a race or a missed wake-up. Rewrite this so that the file keeps no locking protocol of its own and the exit code cannot be seen apart from the fact that the thread has ended. Callers must notice nothing: return values, last errors and handle rules stay as they are.

What passes between a worker thread and its handle is one DWORD, written once, when the entry returns. The present code models that with ThreadState, which holds a mutex, a condition variable, a finished flag and an exitCode field. The rule that ties them together exists only in comments and in the discipline of four functions: the thread's lambda writes both fields under the lock and notifies, and the three handle functions lock before they look.

I see no wrong result in these lines today. The weakness is that their correctness is spread out. If someone sets finished before exitCode outside the lock, or waits without the predicate, the code still compiles and usually works. CloseHandle even needs an extra scope and a comment, because its lock_guard must release the mutex before the record that may own it is destroyed.

The standard library already has this exact shape: a std::promise sets a value once, and a future observes it. Setting the value stores the code and makes the state ready as a single operation, so there is no separate flag to keep in step. The shared state is reference counted between the two ends, which is what the shared_ptr to ThreadState provides by hand now.

I choose std::shared_future for the handle's side and not std::future. Calling get() on a std::future gives the value away and leaves the future invalid, so a second GetExitCodeThread, or a wait after reading the code, would break. With shared_future, get() can be repeated and is const, as are wait() and wait_for(), so several threads may wait on one handle as they can now.

A smaller alternative would be to keep ThreadState and give it member functions that do the locking. That gathers the protocol in one place, but the file would still own a mutex, a predicate and a notification that the library can supply. I also reject std::packaged_task, because it catches an exception thrown by the entry and stores it in the future. Today such an exception leaves the thread function and terminates the program, and calling the entry directly as the argument of set_value keeps that.

In CreateThread the promise is a local whose shared future goes into the record before the thread starts, and the promise is then moved into the lambda. The lambda has to be mutable, since set_value is not const, and std::thread accepts a callable that can only be moved. The lambda still does not capture the record. If the handle is closed while the entry runs, the record and its future go away, and set_value later writes into a state that the promise itself keeps alive.

The failure path keeps its meaning. When std::thread throws std::system_error, the catch still sets ERROR_NOT_ENOUGH_MEMORY. The moved promise is destroyed without a value, but the only future is in the record, which the unique_ptr destroys on return, so nobody observes the broken promise. The promise allocates its state before the try block, just where make_shared allocates today, so a bad_alloc from there still propagates to the caller as it does now.

The three handle functions ask nearly the same question, namely whether the code is set within some limit, so I put it in one helper, EndsWithin. It compares the result of wait_for with std::future_status::ready. The third possible status, deferred, belongs to std::async and cannot come from a promise. INFINITE must not reach this helper, because as a plain number it is 4294967295 milliseconds, which is long but finite. WaitForSingleObject therefore keeps its own branch for it and calls wait(), which returns immediately if the thread has already ended.

GetExitCodeThread needs care with the order of its calls. On a shared_future that is not ready, get() blocks, whereas this function has to return FALSE at once for a running thread. So the check with a limit of 0 comes first, and get() is reached only when the value is there. Once a promise has its value, the state never goes back, so nothing can change between the check and the read, even though no lock spans both.

Take an entry that returns 7 and has already ended. Today the lambda has stored 7 in exitCode and true in finished, a wait of 50 milliseconds finds the predicate true and returns WAIT_OBJECT_0, and GetExitCodeThread copies 7 and returns TRUE. With the promise, set_value(7) has made the state ready, wait_for reports ready without using up the 50 milliseconds, and get() yields 7 with TRUE again.

Now take a thread whose entry is still blocked, with a wait of 0. At present wait_for evaluates finished as false, times out and returns WAIT_TIMEOUT. Under the new lines the status is timeout, EndsWithin returns false and the result is the same WAIT_TIMEOUT. GetExitCodeThread on that thread returns FALSE and leaves both *exitCode and the last error alone in both versions. The harvest code polls its engine threads with a limit of 0 and compares against WAIT_OBJECT_0, so this case matters in practice.

In CloseHandle the scope around the lock disappears, and finished becomes a constant taken from EndsWithin with a limit of 0. The condition that follows, including the comparison with std::this_thread::get_id(), is untouched. A thread that closes its own handle from inside its entry has not set its value yet, so finished is false, as before. The value is also set as soon as the entry returns, not at full thread exit, so the comment about a thread that is only unwinding remains true. That is why I use set_value and not set_value_at_thread_exit.

Since behaviour should not move, the existing thread tests are the right safety net, and they already cover a wait of 0 on a running thread, reading the code before and after the end, and a thread closing its own handle. What I would want pinned in particular is that the exit code can be read twice and that a wait after reading it still gives WAIT_OBJECT_0, because those are the cases that std::future would have broken. The comment at the top names ThreadState and the mutex, so it has to describe the promise and the shared future instead.

@@ -1,17 +1,18 @@
 /*
  * Gives a std::thread a handle whose end can be awaited with a limit and whose return value can be
- * read. The thread runs the entry, then publishes the code in a ThreadState, which
- * WaitForSingleObject and GetExitCodeThread read under the same mutex. CloseHandle deletes the
- * record behind the handle, so it must be the last call made with it.
+ * read. The thread runs the entry, then sets the code as the value of a std::promise. The record
+ * behind the handle holds the matching std::shared_future, which WaitForSingleObject and
+ * GetExitCodeThread read. CloseHandle deletes that record, so it must be the last call made with
+ * the handle.
  */
 #include "platform/thread.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win_error.h"
 
@@ -19,19 +20,19 @@
 
 namespace {
 
-// What the handle and the running thread share; whichever lets go last frees it.
-struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    DWORD exitCode = 0;
-};
+// Whether the exit code is set within `milliseconds`; 0 only looks. INFINITE has no special meaning
+// here. The status is ready or timeout, never deferred, since the value comes from a promise.
+bool EndsWithin(const std::shared_future<DWORD>& exitCode, DWORD milliseconds) {
+    return exitCode.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
 
 }  // namespace
 
-// Belongs to the handle alone; only the state is shared with the thread.
+// Belongs to the handle alone. The thread holds the promise behind exitCode; whichever of the two
+// lets go last frees the state they share.
 struct ThreadRecord {
-    std::shared_ptr<ThreadState> state;
+    // Shared so that the code can be read more than once: get() on a std::future would use it up.
+    std::shared_future<DWORD> exitCode;
     std::thread thread;
 };
 
@@ -41,18 +42,15 @@
         return nullptr;
     }
     auto record = std::make_unique<ThreadRecord>();
-    record->state = std::make_shared<ThreadState>();
+    std::promise<DWORD> promise;
+    record->exitCode = promise.get_future().share();
     try {
-        // Captures the shared state and not the record, which may be deleted first. What parameter
+        // Captures the promise and not the record, which may be deleted first. What parameter
         // points to must stay alive for as long as the entry uses it.
-        record->thread = std::thread([state = record->state, entry, parameter] {
-            const DWORD code = entry(parameter);
-            // Code and flag change under one lock, so whoever sees finished also sees the final
-            // code.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->exitCode = code;
-            state->finished = true;
-            state->ended.notify_all();
+        record->thread = std::thread([promise = std::move(promise), entry, parameter]() mutable {
+            // Stores the code and wakes the waiters in one step, so whoever sees the end also sees
+            // the final code.
+            promise.set_value(entry(parameter));
         });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -66,17 +64,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    ThreadState& state = *thread->state;
-    std::unique_lock<std::mutex> lock(state.mutex);
     if (milliseconds == INFINITE) {
-        // The predicate covers a thread that ended before the wait began, as well as spurious
-        // wake-ups.
-        state.ended.wait(lock, [&] { return state.finished; });
+        // Returns at once for a thread that ended before the wait began.
+        thread->exitCode.wait();
         return WAIT_OBJECT_0;
     }
-    const bool ended = state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                            [&] { return state.finished; });
-    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return EndsWithin(thread->exitCode, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HTHREAD thread, DWORD* exitCode) {
@@ -84,12 +77,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(thread->state->mutex);
-    // Still running: neither *exitCode nor the last error is touched.
-    if (!thread->state->finished) {
+    // Still running: neither *exitCode nor the last error is touched. The check must come first,
+    // since get() would block until the thread ends.
+    if (!EndsWithin(thread->exitCode, 0)) {
         return FALSE;
     }
-    *exitCode = thread->state->exitCode;
+    *exitCode = thread->exitCode.get();
     return TRUE;
 }
 
@@ -99,12 +92,7 @@
         return FALSE;
     }
     std::unique_ptr<ThreadRecord> record(thread);
-    bool finished = false;
-    {
-        // Released before the record goes, since the mutex may be destroyed with it.
-        std::lock_guard<std::mutex> lock(record->state->mutex);
-        finished = record->state->finished;
-    }
+    const bool finished = EndsWithin(record->exitCode, 0);
     // A thread whose entry has returned is only unwinding: joining it costs nothing and leaves
     // no thread behind. A running one (or the caller itself) runs on detached.
     if (finished && record->thread.get_id() != std::this_thread::get_id()) {
